The plan schedule shows the interest of each payment but never the annual rate behind it, so a plan with rate changes gives no hint of where a new rate starts or what it is. Hovering over an interest figure should tell its annual rate and, where the rate changes, the date and the rate before. A year's subtotal should do the same for its whole year, folded or not. Interest figures where the rate changes should stand out in italics, and the Interest heading should say so. Screen readers should get the same text as a description. Displayed figures stay as they are.

Each PlanRow carries ratePercent, which plan.h describes as the annual rate the period's interest was worked at. The schedule model holds these rows in result_, but data answers only a fixed set of roles. Any role without its own case falls to the default branch and returns an empty QVariant. Qt::ToolTipRole is one of those, so the view has nothing to show when the pointer rests on an interest figure.

This matters because a plan can contain rate-change events. When the rate moves from 6 to 5.5 percent, the interest figure drops, but it also drops a little with every ordinary payment. A reader has to guess whether a step comes from the rate or from the shrinking balance. The number that settles the question is already stored with the row, so the model needs no further calculation, only a way to present it.

I considered a Rate column, which would be the most direct display. The Column enum lives in the header, though, and its order decides where the cost columns start, so a new column would disturb everything that counts columns. It would also repeat the same number down hundreds of rows in most plans. A tooltip on the Interest cell puts the rate beside the figure it explains and leaves the table's shape alone.

A tooltip alone is hard to discover, so something visible has to point to the rows worth hovering over. The model already uses the font to set lines apart, since subtotals are bold. Italics for the Interest cell of a line where the rate changes fit that habit. They also survive next to the payoff highlight, which uses background and foreground brushes, and they do not rely on colour. For a payment line without a change, FontRole still returns an empty QVariant, and subtotals stay bold.

The central definition is what counts as a change. I compare a row's ratePercent with that of the row just before it in result_.rows, whatever year that row belongs to. Row 0 has no predecessor and never counts as a change, even if an event set its rate. An event that repeats the rate already in force is not a change either, because the two values are equal. Comparing the doubles directly is appropriate here, since they should be the typed rates carried from row to row and not the result of arithmetic.

A subtotal line stands for several payments, and a payment line for one. I therefore reduce both to a first row and a count at the top of data: the year's first and count for a subtotal, or line.row and 1 for a payment. The font and the tooltip then work from the same range and cannot disagree. Because the range comes from years_ and not from lines_, a folded year still reports the rate changes hidden inside it, which is where the hint is most useful.

The text follows one rule for any range. If the first row keeps the rate of the row before it, or is the very first payment, the note opens with a line giving that rate. After that comes one line for each change, with the payment's date, the new rate and the rate before. When the change falls on the first row of the range, the opening line is left out, because the change line already gives both rates.

Take a monthly plan with its first payment on 2030-01-01 at 6 percent and a new rate of 5.5 percent from 2030-06-01. Today the Interest cell of the June payment returns an empty QVariant for both ToolTipRole and FontRole. With the change, its tooltip in an English region reads "From 2030-06-01: 5.5 % a year, 6 % before" and its font is italic. The July payment reads "Interest at 5.5 % a year" and keeps the view's own font.

In the same plan, the 2030 subtotal gets two lines, "Interest at 6 % a year" followed by the June line, and its Interest cell is bold and italic. The 2031 subtotal says only "Interest at 5.5 % a year" and is just bold. Rates go through figures_.Number with a negative decimals argument, which writes as few decimals as needed, up to six, in the user's region. Two rates that differ only beyond the sixth decimal would read alike, and I accept that for a tooltip.

The heading needs care because headerData currently sends every role except DisplayRole to the base class. I answer the Interest heading's tooltip before that check, and the comment there has to say that only the remaining roles go to the base class. With changes in the plan, the heading explains the italics; without any, it simply gives the single rate. The planwindow code clears the model with SetResult({}), so result_.rows can be empty, and in that case the heading must return nothing instead of reading row 0.

I return the same text for Qt::AccessibleDescriptionRole, both in the cells and in the heading, so that the information does not depend on a mouse or on seeing italics. AccessibleTextRole continues to share its case with DisplayRole, so the figure itself is still what gets read out as the cell's text. On cost, a subtotal scans only the payments of its own year. The heading scans the whole plan, but only when one of those two roles is requested, so I see no reason to store the answer.

A test should build a plan with one rate change in the middle of a year and check the tooltip and the italics on the changed payment, on the payment after it and on both years' subtotals. It should repeat the subtotal check after ToggleYear, to pin down that folding does not hide the change. A change on the first payment of a year deserves its own case, because the comparison then crosses a year boundary. Finally, the heading should be checked for a plan with changes, for one without, and for an empty model, and a column other than Interest should still have no tooltip.

@@ -5,8 +5,46 @@
 #include <QApplication>
 #include <QFont>
 #include <QPalette>
+#include <QStringList>
 
 namespace tarvelo {
+
+namespace {
+
+// Whether the payment at `row` is worked at another annual rate than the payment before it. The
+// first payment has none before it, so it never counts as a change.
+bool RateChangesAt(const std::vector<PlanRow>& rows, int row) {
+  return row > 0 && rows[size_t(row)].ratePercent != rows[size_t(row) - 1].ratePercent;
+}
+
+// Whether the rate changes at any of the `count` rows from `first`.
+bool RateChangesIn(const std::vector<PlanRow>& rows, int first, int count) {
+  for (int i = first; i < first + count; ++i) {
+    if (RateChangesAt(rows, i))
+      return true;
+  }
+  return false;
+}
+
+// The annual rates behind the interest of the `count` rows from `first` (at least one row): the
+// rate they start at, then a line for each change. A change at `first` itself tells both rates, so
+// the starting line is left out.
+QString RateNote(const FigureText& figures, const std::vector<PlanRow>& rows, int first,
+                 int count) {
+  const auto rate = [&](int row) { return figures.Number(rows[size_t(row)].ratePercent, -1); };
+  QStringList lines;
+  if (!RateChangesAt(rows, first))
+    lines.push_back(PlanScheduleModel::tr("Interest at %1 % a year").arg(rate(first)));
+  for (int i = first; i < first + count; ++i) {
+    if (RateChangesAt(rows, i))
+      lines.push_back(PlanScheduleModel::tr("From %1: %2 % a year, %3 % before")
+                          .arg(QString::fromStdString(rows[size_t(i)].date.Iso()), rate(i),
+                               rate(i - 1)));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 PlanScheduleModel::PlanScheduleModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -104,6 +142,9 @@
     return {};
   const Line& line = lines_[size_t(index.row())];
   const bool payoff = index.row() == PayoffLine();
+  // The payments the line stands for: the whole year on a subtotal line, folded or not, else one.
+  const int first = line.row < 0 ? years_[size_t(line.year)].first : line.row;
+  const int count = line.row < 0 ? years_[size_t(line.year)].count : 1;
   switch (role) {
   case Qt::DisplayRole:
   case Qt::AccessibleTextRole:
@@ -111,13 +152,19 @@
   case Qt::TextAlignmentRole:
     // Every cell is right-aligned, the subtotal lines too.
     return int(Qt::AlignRight | Qt::AlignVCenter);
-  case Qt::FontRole:
-    if (line.row < 0) {
-      QFont bold = QApplication::font();
-      bold.setBold(true);
-      return bold;
-    }
-    return {};
+  case Qt::FontRole: {
+    // Subtotals are bold; an interest figure is italic where the rate changes.
+    const bool rateChanges =
+        index.column() == Interest && RateChangesIn(result_.rows, first, count);
+    if (line.row >= 0 && !rateChanges)
+      return {};
+    QFont font = QApplication::font();
+    if (line.row < 0)
+      font.setBold(true);
+    if (rateChanges)
+      font.setItalic(true);
+    return font;
+  }
   // Palette roles, so that a dark theme keeps its contrast.
   case Qt::BackgroundRole:
     return payoff         ? QVariant(QApplication::palette().brush(QPalette::Highlight))
@@ -127,6 +174,12 @@
     return payoff         ? QVariant(QApplication::palette().brush(QPalette::HighlightedText))
            : line.row < 0 ? QVariant(QApplication::palette().brush(QPalette::Text))
                           : QVariant();
+  // The rate is told to screen readers too, not by the tooltip and italics alone.
+  case Qt::ToolTipRole:
+  case Qt::AccessibleDescriptionRole:
+    return index.column() == Interest
+               ? QVariant(RateNote(figures_, result_.rows, first, count))
+               : QVariant();
   default:
     return {};
   }
@@ -199,7 +252,17 @@
 }
 
 QVariant PlanScheduleModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  // Vertical headers and roles other than display text are left to the base class.
+  // The Interest heading explains the italic figures, or gives the one rate when it never changes.
+  if (orientation == Qt::Horizontal && section == Interest &&
+      (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+    const int count = int(result_.rows.size());
+    if (count == 0)
+      return {};
+    if (RateChangesIn(result_.rows, 0, count))
+      return tr("The rate changes during this plan. Italic figures mark where.");
+    return RateNote(figures_, result_.rows, 0, count);
+  }
+  // Vertical headers and all other roles but display text are left to the base class.
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
     return QAbstractTableModel::headerData(section, orientation, role);
   switch (section) {
